When a connection breaks, receives lose bytes that had already arrived. Once the failure is known, every receive fails with no data, even if the bytes it asks for are waiting in the buffer. Receives should first be served from what came before the failure. The first one left short should get the remaining bytes together with the error, as the ReceiveCompletion contract describes, while a zero-byte receive then succeeds. Also, receives that fail because a broken connection was cancelled should report the original failure instead of ECANCELED, so that the cause is not hidden.

The loop in serveReceives() decides what each waiting receive gets, and its first question is whether streamError_ is set. If it is, the completion runs with an empty data and the error, and bufferedBytes_ is not consulted at all. Only without a failure does the loop compare the buffered count with front.count. So a known failure hides every byte that was read ahead but not yet asked for.

That is a real loss, because this layer reads ahead of its receives. A peer can send a complete reply and then reset the connection, and the reply can already be on the main thread when the failure is recorded. A caller that asks a little at a time, say a header and then a body, may get the header and then be refused a body that is sitting in memory.

It also makes the result depend on timing. A receive served one turn before the failure is recorded gets its bytes, while the same receive served one turn later gets only an error. The end of the stream is treated better: there the buffered bytes are served first, and the receive that falls short gets the remainder with endOfStream. The contract in Connection.h describes failure in the same terms, as fewer bytes, possibly none, with error.

The fix is therefore mostly one of order. I ask first whether the buffer covers front.count, and if so the receive succeeds whatever happened to the stream afterwards. If it does not, and streamError_ is set, I hand over takeBuffered(bufferedBytes_) together with the error. The failure is still tested before endOfStream_, so if both were ever set, the error would win as it does now.

Take 100 bytes in the buffer, a recorded failure of POSIX 104, and three receives of 40 bytes each. Under the present lines all three complete with empty data and POSIX 104, and the 100 bytes are never delivered. Under the new lines the first two complete with 40 bytes and no error, and the third gets the last 20 bytes with POSIX 104. A fourth receive of 40 gets empty data and POSIX 104, because the buffer is then empty.

One alternative is to deliver only receives that can be filled completely, and to drop the remainder when the error is reported. That is slightly simpler, but it withholds the partial bytes that the contract mentions and that the end-of-stream branch already gives. A caller that treats any error as fatal can ignore the data argument, so handing it over costs that caller nothing.

A receive of zero bytes changes as a consequence. Its count is always covered by the buffer, so after a failure it now succeeds with empty data where it fails today. I accept this, because the contract defines success as exactly the requested count, and a zero-byte receive already succeeds after the end of the stream. Special handling to keep it failing would also need a clamp, since the failure branch takes the whole buffer and could otherwise return more than was asked for.

Serving bytes after a failure has a side effect in reportConsumption(). It posts consumed() to the I/O side whenever something is unreported, which tells that side it has room to read on. At present nothing is taken from the buffer once streamError_ is set, so draining would begin to send such reports to a core whose stream has already broken. The core probably ignores them, but I would rather not depend on that. With streamError_ set, the function should just clear the counter and post nothing. Reports after an ordinary end of the stream stay as they are.

The second part is about which error a receive reports after cancel(). Closing a connection on hearing that it failed is a natural reaction, and at that point cancel() passes io::cancelledError() to failReceives(), while receive() gives the same error to anyone who asks later. If streamError_ already holds ECONNRESET or a TLS alert, the receiver is told only ECANCELED and the cause is gone. With a failure of POSIX 104 followed by cancel(), a waiting receive reports ECANCELED today and should report POSIX 104.

Both places need the same choice: the recorded failure if there is one, otherwise the cancellation. A small function in the anonymous namespace, taking the optional error, keeps them in agreement without touching the header. In receive() the reason has to be worked out before the work is posted and then captured by value. Where nothing had failed beforehand, both places still give ECANCELED.

I leave two neighbouring things alone. cancel() still gives waiting receives no data, even on a broken connection, because the caller has said it is finished with the stream. Sends made after cancel() should also go on reporting the cancellation, since this work concerns only what receives are told. A caller that wants the buffered bytes has to drain them before it cancels.

A test should have the peer send a known pattern and then break the connection, wait until the failure is recorded, and only then ask for the bytes in pieces. It should pin down the full pieces without an error, the short last piece with the error, and an empty result with the same error after that. A second test should cancel after the failure and expect the original error, both from a receive that was waiting and from one made later. A third should cancel a healthy connection and still expect ECANCELED.

@@ -26,6 +26,12 @@
 // Receives whose end in the stream the I/O side hears of at most.
 constexpr std::size_t kAnnouncedReceiveEnds = 16;
 
+// Why a receive on a cancelled connection fails: the failure that broke the stream before the cancel, when
+// there was one (the cancel is often only the answer to it), else the cancel itself.
+Error cancelledReceiveError(const std::optional<Error>& streamError) {
+    return streamError.value_or(io::cancelledError());
+}
+
 } // namespace
 
 template <class F> void Connection::onIo(F work) {
@@ -154,8 +160,9 @@
     Q_ASSERT(onMainThread());
     Q_ASSERT(completion);
     if (cancelled_) {
-        postToMain(lifetime_.guard([completion = std::move(completion)] {
-            completion({}, false, io::cancelledError());
+        const Error reason = cancelledReceiveError(streamError_);
+        postToMain(lifetime_.guard([completion = std::move(completion), reason] {
+            completion({}, false, reason);
         }));
         return;
     }
@@ -190,6 +197,8 @@
     }));
 }
 
+// What came before the stream ended or failed is served first. The receive it leaves short gets the rest
+// of it, together with the end or the failure; those after it get no bytes and the same reason.
 void Connection::serveReceives() {
     if (serving_) {
         return; // the loop further up the stack takes the new receive
@@ -201,10 +210,13 @@
         QByteArray data;
         bool endOfStream = false;
         std::optional<Error> error;
-        if (streamError_) {
+        if (bufferedBytes_ >= front.count) {
+            // Whole, so a success, even when the stream has failed since these bytes came.
+            data = takeBuffered(front.count);
+        } else if (streamError_) {
+            // Fewer bytes than asked for, possibly none.
+            data = takeBuffered(bufferedBytes_);
             error = streamError_;
-        } else if (bufferedBytes_ >= front.count) {
-            data = takeBuffered(front.count);
         } else if (endOfStream_) {
             data = takeBuffered(bufferedBytes_);
             endOfStream = true;
@@ -325,11 +337,16 @@
     return part;
 }
 
+// Once the stream has failed, receives still take what is here, but nothing more will be read: the I/O
+// side has no use for the room then, and is not told of it.
 void Connection::reportConsumption() {
-    if (unreportedConsumption_ > 0) {
+    if (unreportedConsumption_ == 0) {
+        return;
+    }
+    if (!streamError_) {
         onIo([bytes = unreportedConsumption_](io::ConnectionCore& core) { core.consumed(bytes); });
-        unreportedConsumption_ = 0;
-    }
+    }
+    unreportedConsumption_ = 0;
 }
 
 void Connection::failReceives(const Error& error) {
@@ -352,7 +369,8 @@
     }
     cancelled_ = true;
     io::releaseLater(std::move(resolve_));
-    failReceives(io::cancelledError());
+    // Bytes still here are given up with the receives; a failure known by now is what they report.
+    failReceives(cancelledReceiveError(streamError_));
     onIo([](io::ConnectionCore& core) { core.cancel(); });
 }
 
